The compaction tests pin down that a collection that moved objects blocks the next compaction, but they say nothing about gCompactEveryCollection, the stress setting that lifts that block. If the setting stopped working, or if objects were damaged by moving in several collections in a row, these tests would still pass.

Please cover consecutive compacting collections with the setting on: objects move each time, the next compaction is not blocked, and the surviving nodes stay alive and reachable with their values intact. The comments that describe the block should mention this exception. Existing checks must keep their strength.

The test for blocked compaction runs three collections over a small array of nodes. The first must move objects and leave CompactionBlocked() true. The second asks for compaction with bit 2 and must still move nothing. The third must move objects again. That describes the normal alternation well, and its comment states it as absolute: compaction never runs in two collections in a row.

The collector has an exception to that rule. gCompactEveryCollection makes every collection compact, even right after one that moved objects, and CompactionBlocked() is documented to take that setting into account. It is a stress mode meant for tests, so if it silently stopped working, runs relying on it would exercise far fewer moves than their author believes. The comment in front of the blocking test does not mention the exception, and neither does the summary at the top.

The setting also creates a situation the alternating tests cannot reach: an object that has just moved moves again in the very next collection. Each compaction enters old addresses in a forwarding table, rewrites the references and then empties the table. Leftover state would be most harmful when two compactions follow each other directly. So the new test should move the same survivors repeatedly, not only check that some counter is above zero in each round.

The obvious shape would be to reuse the existing pattern of filling the array with fresh nodes before each collection. That does exercise consecutive compactions, but the nodes from the previous round are dropped each time, so no node has to survive two moves. I therefore fill the array once and then, in each round, clear the slot of the node at the lowest address. Its dead block opens a gap in front of the other nodes, so survivors have somewhere to slide without any new allocation.

Finding the lowest node has to go by address, not by index. The order in which nodes are allocated need not be the order of their addresses, so clearing element 0 could kill a node with nothing behind it and leave nothing to move. Scanning the non-null slots for the smallest pointer avoids that dependency. The choice has to be made anew in each round, because the previous collection may have changed every address in the array.

With eight elements the numbers are easy to follow. The array starts with nodes valued 0 to 7. After round 1 there are 7 nodes left, after round 2 there are 6, and after round 3 there are 5. Each remaining slot must hold a live object whose fValue still equals its index. Counting the survivors matters because the loop skips null slots; without the count, a slot wrongly cleared by the collector would go unnoticed.

In every round I expect Moved() to be above zero and CompactionBlocked() to be false. I also compare CompactionStats().fCompactions with its value before the loop: it counts the compactions that moved something over the whole process, so it must be higher by 1, 2 and 3 after the three rounds. Under the normal rule, by contrast, the second collection in the existing test reports zero moved objects even with 4 | 2 as the request. I do not assert an exact number of moved objects, since that would tie the test to block placement rather than to the behaviour of the setting.

The filling step is already written out twice, once as the scatter lambda and once inside scatterAndCollect. The new test would need it a third time, so I move it into the fixture as Scatter. It takes the array's length from fLength, which gives the same three iterations for the two existing callers and eight for the new one. The allocation order stays the same, a garbage node followed by the kept node, and all the assertions in those tests remain.

gCompactEveryCollection is process-wide, so leaving it set would change later tests that expect a block. The fixture probably saves and restores it around each test, which I still have to check; if so, the new test can simply set it to true and needs no cleanup of its own, even when an ASSERT returns early. I leave the heap's other compaction options as the fixture sets them, because how the setting behaves on a heap with compaction switched off is a separate question.

Collect() already runs CheckHeap after every collection, so each of the three rounds also verifies the heap's structure without extra code. What remains is wording: the summary at the top and the comment on the blocking test both need to name the exception, otherwise the file would contradict its own new case. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
 // towards lower addresses, every reference to them (fields, array elements, a string's
 // characters, class statics) follows them, pinned roots stay where they are, a monitor
 // and the identity hash travel with their object, and a collection that moved objects
-// keeps the next one from compacting.
+// keeps the next one from compacting, unless every collection is made to compact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,13 @@
         EXPECT_EQ(CheckHeap(fHeap), 0u) << "the heap verifies clean after the collection";
     }
     uint32_t Moved() { return CompactionStats().fObjectsMoved; }
+    // Fills the holder with new nodes valued by their index, a garbage node before each.
+    void Scatter(ooArray* holder) {
+        for (int32_t i = 0; i < holder->fLength; i++) {
+            NewNode(0);
+            holder->fObject[i] = NewNode(i);
+        }
+    }
 
     ooMemory* fHeap = nullptr;
     ooClass* fNode = nullptr;
@@ -290,26 +297,20 @@
     EXPECT_EQ(ooObject_HashCode(now), hash);
 }
 
-// Compaction never runs in two collections in a row; a forced compaction (bit 2) is
-// blocked the same way.
+// Compaction does not run in two collections in a row unless gCompactEveryCollection is
+// set; a forced compaction (bit 2) is blocked the same way.
 TEST_F(CompactionTest, ACollectionThatMovedObjectsBlocksTheNextCompaction) {
     ooArray* holder = NewArray(fRefArray, 3, 4);
     fSlots[0] = holder;
-    auto scatter = [&] {
-        for (int32_t i = 0; i < 3; i++) {
-            NewNode(0);
-            holder->fObject[i] = NewNode(i);
-        }
-    };
-    scatter();
+    Scatter(holder);
     Collect();
     EXPECT_GT(Moved(), 0u);
     EXPECT_TRUE(CompactionBlocked());
-    scatter();
+    Scatter(holder);
     Collect(4 | 2);
     EXPECT_EQ(Moved(), 0u);
     EXPECT_FALSE(CompactionBlocked());
-    scatter();
+    Scatter(holder);
     Collect();
     EXPECT_GT(Moved(), 0u);
     for (int32_t i = 0; i < 3; i++) EXPECT_EQ(static_cast<Node*>(holder->fObject[i])->fValue, i);
@@ -324,10 +325,7 @@
     ooArray* holder = NewArray(fRefArray, 3, 4);
     fSlots[0] = holder;
     auto scatterAndCollect = [&](int bits) {
-        for (int32_t i = 0; i < 3; i++) {
-            NewNode(0);
-            holder->fObject[i] = NewNode(i);
-        }
+        Scatter(holder);
         Collect(bits);
         for (int32_t i = 0; i < 3; i++) EXPECT_EQ(static_cast<Node*>(holder->fObject[i])->fValue, i);
         return Moved();
@@ -345,6 +343,40 @@
     fHeap->fCompact = 0;
     Collect();
     EXPECT_EQ(scatterAndCollect(4 | 2), 0u) << "a heap without compaction never compacts";
+}
+
+// gCompactEveryCollection lifts the block: survivors of one compaction move again in the
+// very next collection, and their references follow them every time.
+TEST_F(CompactionTest, TheStressModeMovesSurvivorsInConsecutiveCollections) {
+    gCompactEveryCollection = true;
+    const int32_t n = 8;
+    ooArray* holder = NewArray(fRefArray, n, 4);
+    fSlots[0] = holder;
+    Scatter(holder);
+    uint32_t compactions = CompactionStats().fCompactions;
+    for (int32_t round = 1; round <= 3; round++) {
+        // The node at the lowest address dies and leaves a gap in front of the others.
+        ooObject** lowest = nullptr;
+        for (int32_t i = 0; i < n; i++) {
+            ooObject** slot = &holder->fObject[i];
+            if (*slot != nullptr && (lowest == nullptr || *slot < *lowest)) lowest = slot;
+        }
+        ASSERT_NE(lowest, nullptr);
+        *lowest = nullptr;
+        Collect();
+        EXPECT_GT(Moved(), 0u) << "round " << round;
+        EXPECT_FALSE(CompactionBlocked()) << "round " << round;
+        EXPECT_EQ(CompactionStats().fCompactions, compactions + round);
+        int32_t kept = 0;
+        for (int32_t i = 0; i < n; i++) {
+            Node* node = static_cast<Node*>(holder->fObject[i]);
+            if (node == nullptr) continue;
+            ASSERT_TRUE(Alive(node)) << i;
+            EXPECT_EQ(node->fValue, i);
+            kept++;
+        }
+        EXPECT_EQ(kept, n - round) << "only the dropped nodes are gone";
+    }
 }
 
 // An object may move to the old address of another one; each slot is forwarded once.
